Several tests in this file check which files a later build translates, yet they take their worker count from the machine's cores and PM2_BUILD_JOBS. A one-core machine therefore checks only the one-at-a-time path, and a larger one only the side-by-side path. Please run the tests of the follow-up build after a stop, the no-op build, the relink, the source edited during a build and the same-second edit with one worker and with eight, on any machine. Also check that a build translating only some files shows the serial output line for line. The affected tests may be renamed.

The weakness is in how some of these tests choose their worker count. `ArmGnuProject` has a `Deps(int workers)` that fixes the count, but it also re-exports the base class's `Deps()` through `using ToolsProject::Deps`. That base version leaves `BuildDriverDeps::workers` at 0, which the driver takes as the machine's core count, possibly lowered by PM2_BUILD_JOBS. A test that writes `p.Deps()` is therefore a different test on each machine.

Four tests do this in the build that carries their main check. They are the build after a stop, the no-op build that must leave the dependency file alone, the build after a source was edited mid-build, and the same-second edit. On a one-core machine `p.Deps()` means one worker, and on an eight-core machine it means eight. With PM2_BUILD_JOBS set to 2 on the larger machine it means two. Each run covers one path, and a failure in the other path shows up only on someone else's machine.

`TranslatedObject` already has the right form: a row with a name and a worker count, one row with 1 and one with 8. I want to reuse that form and not invent a second one. So I turn its row into a general `WorkersRow`, put a fixture `IncrementalBuild` over it near the top, and move the relink test and the three tests that need only a worker count onto that fixture. The same-second test already has rows of its own, so its row gains a `workers` field and its two cases become four.

A loop over the two counts inside each test body would be shorter. However, it would need a fresh project per pass, and a failure would not say in its name which count broke. Setting PM2_BUILD_JOBS for the test is no way out either, because that variable can lower the core count but never raise it, so a one-core machine would still never run side by side.

Once those tests take their count from a row, nothing needs the `Deps()` without an argument, so I drop the using-declaration. The `Deps(int)` in `ArmGnuProject` then hides the base version, and a later test that forgets the count does not compile. That keeps the problem from coming back quietly, while `Deps(int)` itself still calls the base version by its qualified name.

Moving the tests would multiply a block that is already repeated: construct a driver, call `BuildTarget`, take the output lines after a remembered index, and read `Explanations()` by position. I put this into one `Build` member that returns an `Outcome` with the lines of that build alone and a copy of its explanations. `Rebuild` becomes a call to it in rebuild mode and still returns the lines, so the tests that use it get what they get today.

`Outcome::Translated()` gives one bool per file in project order, which lets a check state the whole decision at once. Take the no-op test with A.c and B.c. At present its second build checks only that entry 0 is not translated, so a needless translation of B.c would have to be caught through the dependency file's stamp. With the new check the build must give {false, false}, and after B.c changes the third build must give {false, true}, where today only entry 1 is examined. `Reasons()` keeps the driver's explanation in the failure message.

I compare by position and not by name on purpose. The present checks already read entries 0 and 1 as the first and second file added, so the order is something the tests rely on today. Comparing whole vectors also covers the explicit size checks, since a missing or extra entry makes the vectors unequal.

The build after the stop needs one more check. It loops over the explanations and would pass without testing anything if the list were empty. I assert that there is one entry for each of the six names before the loop. The stopped build itself keeps its three workers, because that test is about stopping while several runs are under way, and only the follow-up build takes the row's count.

The edit-during-build test needs similar care. Its middle build has to stay at two workers, because the test depends on B.c being looked at before A's run is taken back. I also leave the first build at two, so that A's sleep of 0.4 seconds probably still separates B's object from the later edit. With one worker B's object would be written last, and the two times could end up very close together. Only the final build, the one under test, varies.

The no-op test also has two unchecked system calls. The result of `::stat` in `stamp` is ignored, so two failed calls would compare equal, and the `::utime` on B.c is ignored as well. I check the first, and I replace the second with `SetFutureTime`, which asserts on its result. That helper moves up beside the project struct because it is now needed earlier. Its assertion returns only from the helper, but the test is still marked as failed.

One gap remains on the output side. The line-for-line comparison is made only for rebuilds, where every file is a candidate. A partial build is different, since runs are mixed with files that need none. The new test adds five C files, builds once, then touches A.c, C.c and E.c and builds with one worker, then touches them again and builds with eight. Both builds must give {true, false, true, false, true} and the same lines. The touch times are 60 and then 120 seconds ahead, so the second build finds newer sources as surely as the first. A.c sleeps for 0.3 seconds, so later runs can finish before it when they run side by side.

In that test I also check that the serial lines contain "compiling A.c...\n" once and "compiling B.c...\n" not at all. Without this, two outputs that were wrong in the same way would still compare equal. Warnings go only into files that are touched, so the test does not depend on how a file with warnings counts in a later build. Linking is turned off, which keeps the comparison on the translations.

The cost is some extra running time, mostly in the stop test: its follow-up build with one worker translates up to six files that each sleep 0.4 seconds. The moved tests also get new full names, such as Rows/IncrementalBuild.TranslatedObjectIsLinkedAgain/OneAtATime, so any filter that uses the old names has to be adjusted. What still has to be checked is a full run on a small machine and on a large one.

@@ -15,7 +15,6 @@
 namespace {
 
 struct ArmGnuProject : ToolsProject {
-  using ToolsProject::Deps;
   ArmGnuProject() {
     SetUpProject(kToolsetArmGnu, "ARM/");
     info.makerFolder = info.secondToolsFolder = test::InstallRoot() + "ARM/GNU/bin/";
@@ -39,15 +38,56 @@
     deps.workers = workers;
     return deps;
   }
-  // The output lines of one rebuild with the given worker count.
-  std::vector<std::string> Rebuild(int workers) {
+  // What one build showed, and what it decided for each file.
+  struct Outcome {
+    std::vector<std::string> lines;
+    std::vector<BuildDriver::Explained> files;
+    // How often the build showed the line.
+    long Count(const std::string& line) const { return long(std::count(lines.begin(), lines.end(), line)); }
+    // Whether each file was translated, in project order.
+    std::vector<bool> Translated() const {
+      std::vector<bool> translated;
+      for (const auto& e : files) translated.push_back(e.translated);
+      return translated;
+    }
+    // Each file with the reason the build gave, for a failed check.
+    std::string Reasons() const {
+      std::string text;
+      for (const auto& e : files) text += e.file + ": " + e.reason + "\n";
+      return text;
+    }
+  };
+  // One build on the calling thread with the given worker count.
+  Outcome Build(int workers, int mode = kBuildModeBuild) {
     const size_t before = Lines().size();
     BuildDriver driver(Deps(workers));
-    driver.BuildTarget(project, target, kBuildModeRebuild);
-    auto lines = Lines();
-    return std::vector<std::string>(lines.begin() + long(before), lines.end());
-  }
+    driver.BuildTarget(project, target, mode);
+    const auto shown = Lines();
+    return {std::vector<std::string>(shown.begin() + long(before), shown.end()), driver.Explanations()};
+  }
+  // The output lines of one rebuild with the given worker count.
+  std::vector<std::string> Rebuild(int workers) { return Build(workers, kBuildModeRebuild).lines; }
 };
+
+// Sets a file's time to that many seconds from now.
+void SetFutureTime(const std::string& path, int seconds) {
+  const time_t later = time(nullptr) + seconds;
+  struct utimbuf times{later, later};
+  ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+struct WorkersRow {
+  const char* name;
+  int workers;
+};
+
+// What a build translates when an earlier one left objects: the same with
+// one worker and with eight, whatever the machine's cores are.
+class IncrementalBuild : public ::testing::TestWithParam<WorkersRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, IncrementalBuild,
+                         ::testing::Values(WorkersRow{"OneAtATime", 1}, WorkersRow{"SideBySide", 8}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct OutputRow {
   const char* name;
@@ -84,6 +124,33 @@
                                            OutputRow{"ErrorStopsTheBuild", "D.c"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A build that translates some of the files shows what the one-at-a-time
+// build shows. The sources get a still later time before each build, so
+// both builds have the same three files to translate; the first of them is
+// the slowest.
+TEST(ParallelBuild, PartialBuildOutputIsTheSerialOutputLineForLine) {
+  ArmGnuProject p;
+  p.opts->out.flags.GENAPP = 0;
+  p.Add("A.c", kFileC, "int a;\n// !standin sleep 0.3\n// !standin warning 1 2 unused a\n");
+  p.Add("B.c", kFileC, "int b;\n");
+  p.Add("C.c", kFileC, "int c;\n// !standin warning 2 7 unused c\n");
+  p.Add("D.c", kFileC, "int d;\n");
+  p.Add("E.c", kFileC, "int e;\n");
+  p.Build(1);
+  auto buildTouched = [&](int workers, int seconds) {
+    for (const char* name : {"A.c", "C.c", "E.c"}) SetFutureTime(p.dir / name, seconds);
+    return p.Build(workers);
+  };
+  const auto serial = buildTouched(1, 60);
+  const auto parallel = buildTouched(8, 120);
+  EXPECT_EQ(parallel.lines, serial.lines);
+  const std::vector<bool> touched = {true, false, true, false, true};
+  EXPECT_EQ(serial.Translated(), touched) << serial.Reasons();
+  EXPECT_EQ(parallel.Translated(), touched) << parallel.Reasons();
+  EXPECT_EQ(serial.Count("compiling A.c...\n"), 1) << ::testing::PrintToString(serial.lines);
+  EXPECT_EQ(serial.Count("compiling B.c...\n"), 0) << ::testing::PrintToString(serial.lines);
+}
+
 // The runs of a build that meet: each stand-in marks its start in a file
 // shared by the runs, waits there until `count` runs have started (at most
 // a bound that only a build which never starts them together reaches), and
@@ -164,7 +231,8 @@
 // Stopped while several runs are under way: the runs are ended and their
 // objects deleted, so the next build translates every file whose
 // translation did not end whole before the stop.
-TEST(ParallelBuild, StopLeavesNoObjectTakenAsUpToDate) {
+// The stopped build has three workers, the next one the row's count.
+TEST_P(IncrementalBuild, StopLeavesNoObjectTakenAsUpToDate) {
   ArmGnuProject p;
   const char* names[] = {"A.c", "B.c", "C.c", "D.c", "E.c", "F.c"};
   for (const char* name : names) p.Add(name, kFileC, "int x;\n// !standin sleep 0.4\n");
@@ -190,9 +258,9 @@
   ASSERT_LT(whole.size(), 6u);
   EXPECT_TRUE(p.FilesWithExtension(".__i").empty());
   EXPECT_FALSE(FileExists(p.dir / "Blinky.pm2run"));
-  BuildDriver again(p.Deps());
-  again.BuildTarget(p.project, p.target, kBuildModeBuild);
-  for (const auto& e : again.Explanations()) {
+  const auto again = p.Build(GetParam().workers);
+  ASSERT_EQ(again.files.size(), std::size(names)) << again.Reasons();
+  for (const auto& e : again.files) {
     const bool wasWhole = std::find(whole.begin(), whole.end(), e.file) != whole.end();
     EXPECT_EQ(e.translated, !wasWhole) << e.file << ": " << e.reason;
   }
@@ -234,7 +302,8 @@
 
 // A build that translates nothing leaves the dependency file as it is; one
 // that translates a file writes it anew.
-TEST(ParallelBuild, NoOpBuildLeavesTheDependencyFileAlone) {
+TEST_P(IncrementalBuild, NoOpBuildLeavesTheDependencyFileAlone) {
+  const int workers = GetParam().workers;
   ArmGnuProject p;
   p.opts->out.flags.GENAPP = 0;
   p.Add("A.c", kFileC, "int a;\n");
@@ -242,31 +311,20 @@
   const std::string dep = p.dir / "P_Target 1.dep";
   auto stamp = [&] {
     struct stat st {};
-    ::stat(dep.c_str(), &st);
+    EXPECT_EQ(::stat(dep.c_str(), &st), 0) << dep;
     return std::make_pair(st.st_ino, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
   };
-  {
-    BuildDriver driver(p.Deps());
-    driver.BuildTarget(p.project, p.target, kBuildModeBuild);
-  }
+  p.Build(workers);
   ASSERT_TRUE(FileExists(dep)) << ::testing::PrintToString(p.Lines());
   const auto written = stamp();
-  {
-    BuildDriver driver(p.Deps());
-    driver.BuildTarget(p.project, p.target, kBuildModeBuild);
-    EXPECT_FALSE(driver.Explanations().at(0).translated);
-  }
+  const auto unchanged = p.Build(workers);
+  EXPECT_EQ(unchanged.Translated(), (std::vector<bool>{false, false})) << unchanged.Reasons();
   EXPECT_EQ(stamp(), written);
   // A changed source translated: the file is written anew with its time.
   WriteFile(p.dir / "B.c", "int b2;\n");
-  const time_t later = time(nullptr) + 5;
-  struct utimbuf times{later, later};
-  ::utime((p.dir / "B.c").c_str(), &times);
-  {
-    BuildDriver driver(p.Deps());
-    driver.BuildTarget(p.project, p.target, kBuildModeBuild);
-    EXPECT_TRUE(driver.Explanations().at(1).translated);
-  }
+  SetFutureTime(p.dir / "B.c", 5);
+  const auto changed = p.Build(workers);
+  EXPECT_EQ(changed.Translated(), (std::vector<bool>{false, true})) << changed.Reasons();
   EXPECT_NE(stamp(), written);
 }
 
@@ -284,59 +342,30 @@
   for (const Row& r : rows) EXPECT_EQ(TranslationWorkerCount(r.cores, r.variable), r.expected) << r.name;
 }
 
-void SetFutureTime(const std::string& path, int seconds) {
-  const time_t later = time(nullptr) + seconds;
-  struct utimbuf times{later, later};
-  ASSERT_EQ(::utime(path.c_str(), &times), 0);
-}
-
-struct RelinkRow {
-  const char* name;
-  int workers;
-};
-
-class TranslatedObject : public ::testing::TestWithParam<RelinkRow> {};
-
 // The link's up-to-date test takes the objects' statuses of the build's
 // own checks: an object this build made must count with its new time.
-TEST_P(TranslatedObject, IsLinkedAgain) {
+TEST_P(IncrementalBuild, TranslatedObjectIsLinkedAgain) {
+  const int workers = GetParam().workers;
   ArmGnuProject p;
   p.Add("A.c", kFileC, "int a;\n");
   p.Add("B.c", kFileC, "int b;\n");
-  const int workers = GetParam().workers;
-  {
-    BuildDriver driver(p.Deps(workers));
-    driver.BuildTarget(p.project, p.target, kBuildModeBuild);
-  }
-  ASSERT_GE(p.LineIndex("linking..."), 0) << ::testing::PrintToString(p.Lines());
-  {
-    const size_t before = p.Lines().size();
-    BuildDriver driver(p.Deps(workers));
-    driver.BuildTarget(p.project, p.target, kBuildModeBuild);
-    const auto lines = p.Lines();
-    EXPECT_EQ(std::count(lines.begin() + long(before), lines.end(), std::string("linking...\n")), 0)
-        << "nothing changed: " << ::testing::PrintToString(lines);
-  }
+  const auto first = p.Build(workers);
+  ASSERT_EQ(first.Count("linking...\n"), 1) << ::testing::PrintToString(first.lines);
+  const auto unchanged = p.Build(workers);
+  EXPECT_EQ(unchanged.Translated(), (std::vector<bool>{false, false})) << unchanged.Reasons();
+  EXPECT_EQ(unchanged.Count("linking...\n"), 0)
+      << "nothing changed: " << ::testing::PrintToString(unchanged.lines);
   SetFutureTime(p.dir / "B.c", 5);
-  const size_t before = p.Lines().size();
-  BuildDriver driver(p.Deps(workers));
-  driver.BuildTarget(p.project, p.target, kBuildModeBuild);
-  ASSERT_EQ(driver.Explanations().size(), 2u);
-  EXPECT_FALSE(driver.Explanations()[0].translated);
-  EXPECT_TRUE(driver.Explanations()[1].translated);
-  const auto lines = p.Lines();
-  EXPECT_EQ(std::count(lines.begin() + long(before), lines.end(), std::string("linking...\n")), 1)
-      << ::testing::PrintToString(lines);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, TranslatedObject,
-                         ::testing::Values(RelinkRow{"OneAtATime", 1}, RelinkRow{"SideBySide", 8}),
-                         [](const auto& row) { return std::string(row.param.name); });
+  const auto changed = p.Build(workers);
+  EXPECT_EQ(changed.Translated(), (std::vector<bool>{false, true})) << changed.Reasons();
+  EXPECT_EQ(changed.Count("linking...\n"), 1) << ::testing::PrintToString(changed.lines);
+}
 
 // A source saved while the build runs, after the build looked at it: the
 // dependency file keeps the time the build decided on, so the next build
 // translates the file.
-TEST(ParallelBuild, SourceEditedDuringTheBuildIsTranslatedNext) {
+// The edited build needs two workers; the next one has the row's count.
+TEST_P(IncrementalBuild, SourceEditedDuringTheBuildIsTranslatedNext) {
   ArmGnuProject p;
   p.opts->out.flags.GENAPP = 0;
   p.Add("A.c", kFileC, "int a;\n// !standin sleep 0.4\n");
@@ -366,16 +395,14 @@
     EXPECT_TRUE(driver.Explanations()[0].translated);
     EXPECT_FALSE(driver.Explanations()[1].translated);
   }
-  BuildDriver next(p.Deps());
-  next.BuildTarget(p.project, p.target, kBuildModeBuild);
-  ASSERT_EQ(next.Explanations().size(), 2u);
-  EXPECT_FALSE(next.Explanations()[0].translated) << next.Explanations()[0].reason;
-  EXPECT_TRUE(next.Explanations()[1].translated);
+  const auto next = p.Build(GetParam().workers);
+  EXPECT_EQ(next.Translated(), (std::vector<bool>{false, true})) << next.Reasons();
 }
 
 struct SameSecondRow {
   const char* name;
   bool withHeader;
+  int workers;
 };
 
 class SameSecondEdit : public ::testing::TestWithParam<SameSecondRow> {};
@@ -399,20 +426,20 @@
   SetTime(p.dir / "H.h", at, 50000000);
   p.Add("M.c", kFileC, text);
   SetTime(p.dir / "M.c", at, 100000000);
-  BuildDriver first(p.Deps());
-  first.BuildTarget(p.project, p.target, kBuildModeBuild);
-  ASSERT_TRUE(first.Explanations().at(0).translated);
+  const auto first = p.Build(GetParam().workers);
+  ASSERT_EQ(first.Translated(), std::vector<bool>{true}) << first.Reasons();
   SetTime(p.dir / "M.o", at, 300000000);
   WriteFile(p.dir / "M.c", text + "int n;\n");
   SetTime(p.dir / "M.c", at, 600000000);
-  BuildDriver again(p.Deps());
-  again.BuildTarget(p.project, p.target, kBuildModeBuild);
-  ASSERT_EQ(again.Explanations().size(), 1u);
-  EXPECT_TRUE(again.Explanations()[0].translated) << again.Explanations()[0].reason;
+  const auto again = p.Build(GetParam().workers);
+  EXPECT_EQ(again.Translated(), std::vector<bool>{true}) << again.Reasons();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SameSecondEdit,
-                         ::testing::Values(SameSecondRow{"NoInclude", false}, SameSecondRow{"WithInclude", true}),
+                         ::testing::Values(SameSecondRow{"NoIncludeOneAtATime", false, 1},
+                                           SameSecondRow{"NoIncludeSideBySide", false, 8},
+                                           SameSecondRow{"WithIncludeOneAtATime", true, 1},
+                                           SameSecondRow{"WithIncludeSideBySide", true, 8}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
